The charts file tests leave much of saving and loading unchecked. The recording writer ignores the path, the all-charts switch and the message, and it always succeeds, so a lost argument or a swallowed write error would go unnoticed. The tests should check that the path and switch reach the writer, that a failed write's result and message reach the caller, and that an owner may change its container once told the copy is taken. They should also check that endings other than .xml write nothing, and that selection and zoom history survive a failed load but not a successful one.

The recording file layer decides how much these tests can see. Its WriteCharts leaves the path, the all-charts switch and the message unnamed, keeps only the chart name and the chart count, and returns 0 in every case. Its ReadCharts ignores the path as well. Whatever CChartFileIO does with those arguments, no assertion can notice it, because the information is gone before the test gets to look.

A concrete case shows the gap. The save test makes one successful call with the switch off and a second one with the switch on, both to "/x/c.xml". Suppose SaveContainer passed true to the writer both times. With the present double, names is still {"", "b"} and charts is still 2, so the test passes. Once the double notes the switch, the expected value is {false, true}, the faulty version yields {true, true}, and the test fails. The path works the same way: two entries of "/x/c.xml" are expected, and a truncated or empty path breaks the comparison.

The second gap is the failing writer. A double that always returns 0 cannot show whether SaveContainer hands on the writer's result, though the interface promises exactly that. I give the writer a switch of its own, and when it is set, the writer fills in "Disk is full" and returns 5. I choose 5 because SaveContainer itself returns 1 when there is nothing to save or when no file layer is given. If the double returned 1, the test could not tell the writer's result from one of those early exits.

I keep this switch apart from the existing fail member, which makes reading fail. One shared flag would be shorter, but it would tie the two directions together, and a later test that saves and then loads would have to flip it in between to make just one of them fail. The one existing test that sets fail keeps its meaning this way. The new members are plain public fields next to names and charts, which is how this double already exposes what it has recorded.

The failing save also has to pin down the notifications. The header says that the owner hears CN_SAVE_START, that a copy is taken, that CN_SAVE_COPIED follows, and that only then is the copy written. A write error therefore comes after both codes, and the expected list is the same pair as for a successful save. The container must also still hold its two charts afterwards, since saving takes it by const reference and has no business changing it.

The most interesting promise is the one behind CN_SAVE_COPIED. The copy exists so that the owner can go on changing its container while the file is written, yet the present count of 2 would come out the same if the writer were given the live container. To tell the two apart, I install a sink that calls RemoveAllCharts at CN_SAVE_COPIED. With a real copy the writer still counts 2 charts while data is empty. With the live container it would count 0.

The same sink can check the order. When CN_SAVE_COPIED arrives, io.names must still be empty, because the writer has not been called yet. Without that assertion, a version that wrote first and notified afterwards would also give a count of 2 and look correct. I considered comparing the address of the container passed to the writer with that of data, but that ties the test to how the copy is made. Emptying the container checks what the owner actually relies on.

The path test covers only one spelling, "/x/c.XML". That pins the case-sensitive comparison, but it says nothing about an ordinary different ending or a path with no ending. I add "/x/c.txt" and "/x/c" before the existing checks that names and codes are empty, so those two checks cover all three calls. A path that has ".xml" somewhere in the middle is left out on purpose: the header speaks only of a path without ".xml", and I don't want to fix behaviour that it does not clearly state.

On the load side, the existing assertions after a successful load are about the number of charts and the name of the first one. The container also carries the selection, the ranges and the zoom histories, and a load has to treat all of them consistently. I select chart 1, set the Y range to 0 to 10 and move it by a tenth. That should leave an entry in the Y history, because GetHeightFactor uses that history to know whether Y was zoomed or moved. An ASSERT_FALSE on the saved history guards the setup, since the later checks would mean nothing if it were empty.

After a failed load, the selection, the moved range and the history must equal what they were before. After a successful one, the selection is -1, because the chart read in is not selected, and the Y history is empty, because CopyFrom empties both histories. I compare the range with a value taken after the move instead of writing 1 and 11, so that the check does not depend on floating-point rounding. I do not assert the range after the successful load, because what AddChart does to the ranges without a redraw still has to be checked.

The two loads use different paths, "bad.xml" and "good.xml", so the recorded list also shows that each call passes on its own path. I put these checks into a separate test, because they need their own setup and a failure there should point at the selection or the zoom history. Everything rests on behaviour that the interface describes, so the tests should pass without any change to the production code.

@@ -15,13 +15,20 @@
 
 class RecordingIO : public CChartFileIO {
 public:
-    int WriteCharts(const std::string&, const CChartContainerData& container, const std::string& chartName, bool,
-                    std::string&) override {
+    int WriteCharts(const std::string& path, const CChartContainerData& container, const std::string& chartName,
+                    bool bAllCharts, std::string& message) override {
+        writePaths.push_back(path);
         names.push_back(chartName);
+        allCharts.push_back(bAllCharts);
         charts = container.GetChartCount();
+        if (failWrite) {
+            message = "Disk is full";
+            return 5;
+        }
         return 0;
     }
-    int ReadCharts(const std::string&, CChartContainerData& target, std::string& message) override {
+    int ReadCharts(const std::string& path, CChartContainerData& target, std::string& message) override {
+        readPaths.push_back(path);
         // The target is changed before the failure is reported, so a failed load would show if the
         // caller passed its own container in.
         target.Reset();
@@ -36,7 +43,11 @@
         return {};
     }
     std::vector<std::string> names;
+    std::vector<std::string> writePaths;
+    std::vector<std::string> readPaths;
+    std::vector<bool> allCharts;
     size_t charts = 0;
+    bool failWrite = false;
     bool fail = false;
 };
 
@@ -62,9 +73,37 @@
     // The writer gets the name of the selected chart, or an empty one when nothing is selected.
     EXPECT_EQ(io.names, (std::vector<std::string>{"", "b"}));
     EXPECT_EQ(io.charts, 2u);
+    // The path and the all-charts switch reach the writer as they were given.
+    EXPECT_EQ(io.writePaths, (std::vector<std::string>{"/x/c.xml", "/x/c.xml"}));
+    EXPECT_EQ(io.allCharts, (std::vector<bool>{false, true}));
     // The selected chart is hidden: nothing to save without the all-charts switch.
     EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c.xml", false, message), 1);
     EXPECT_EQ(io.names.size(), 2u);
+}
+
+TEST_F(ChartFileIO, AFailedWriteReachesTheCaller) {
+    std::string message;
+    io.failWrite = true;
+    // 5 can only come from the writer; SaveContainer's own failures return 1.
+    EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c.xml", true, message), 5);
+    EXPECT_EQ(message, "Disk is full");
+    EXPECT_EQ(codes, (std::vector<ChartNotifyCode>{CN_SAVE_START, CN_SAVE_COPIED}));
+    EXPECT_EQ(data.GetChartCount(), 2u);
+}
+
+TEST_F(ChartFileIO, TheOwnerMayChangeTheContainerOnceCopied) {
+    std::string message;
+    data.SetNotifySink([this](const CChartNotification& n) {
+        if (n.code == CN_SAVE_COPIED) {
+            // The note comes before the write.
+            EXPECT_TRUE(io.names.empty());
+            data.RemoveAllCharts(false);
+        }
+    });
+    EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c.xml", true, message), 0);
+    EXPECT_TRUE(data.IsEmpty());
+    // The writer works on the copy, which still holds both charts.
+    EXPECT_EQ(io.charts, 2u);
 }
 
 TEST_F(ChartFileIO, APathWithoutXmlWritesNothing) {
@@ -72,6 +111,9 @@
     // The ending is compared with its case, so .XML doesn't count. The call still returns 0,
     // without a note or a write.
     EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c.XML", true, message), 0);
+    // Another ending and no ending at all are treated the same way.
+    EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c.txt", true, message), 0);
+    EXPECT_EQ(CChartFileIO::SaveContainer(&io, data, "/x/c", true, message), 0);
     EXPECT_TRUE(io.names.empty());
     EXPECT_TRUE(codes.empty());
 }
@@ -89,6 +131,26 @@
     EXPECT_EQ(data.GetChartName(0), "read");
 }
 
+TEST_F(ChartFileIO, OnlyASuccessfulLoadDropsSelectionAndZoomHistory) {
+    std::string message;
+    data.SelectChart(1);
+    data.SetRangeY({0.0, 10.0});
+    data.MoveY(0.1);
+    const CChartRange moved = data.GetRangeY();
+    const std::vector<CChartRange> history = data.GetHistoryY();
+    ASSERT_FALSE(history.empty());
+    io.fail = true;
+    EXPECT_EQ(CChartFileIO::LoadContainer(&io, data, "bad.xml", message), 1);
+    EXPECT_EQ(data.GetSelectedIdx(), 1);
+    EXPECT_EQ(data.GetRangeY(), moved);
+    EXPECT_EQ(data.GetHistoryY(), history);
+    io.fail = false;
+    EXPECT_EQ(CChartFileIO::LoadContainer(&io, data, "good.xml", message), 0);
+    EXPECT_EQ(data.GetSelectedIdx(), -1);
+    EXPECT_TRUE(data.GetHistoryY().empty());
+    EXPECT_EQ(io.readPaths, (std::vector<std::string>{"bad.xml", "good.xml"}));
+}
+
 TEST_F(ChartFileIO, WithoutAFileLayerNothingHappens) {
     std::string message;
     EXPECT_EQ(CChartFileIO::SaveContainer(nullptr, data, "c.xml", true, message), 1);
